The web page tests check less than they state. The comment above the start-up beacon test says that a beacon without the token is refused and leaves the count alone, but the test sends a single accepted beacon. The page's policy and the start-up script depend on the UI port, yet that dependence is hardly exercised. Please have the tests cover accepted and refused beacon callers with their effect on the count, answers and scripts for several ports, and more addresses with the picture's name in and outside the path. Existing checks must stay, and the program must not change.

The beacon test is where the stated and the checked behaviour differ most. Its comment says that without the token the beacon "was refused and the count stayed put", but the body sends one request, with the web view's Origin and the address taken from the script, and expects 204 and `before + 1`. If the server began to count beacons that it refuses, this test would still pass. The sentence in the comment is a claim about behaviour with no assertion behind it.

The other gaps are of the same sort. The address table calls `serve_page` with port 7581 throughout, although the page's content policy is built for the UI port it is given. The script test builds one script for port 7581 and looks for that address in it. An implementation with that port written in by mistake would satisfy both of these checks. What is missing is a second input that makes a fixed value and a passed-through value give different results.

I want to close these gaps in the tests alone, because the declared contract already describes the behaviour. The `serve_page` overload without a picture argument uses the program's own background, the page goes out under `page_content_policy` for the port, and the picture goes out under `kBareContentPolicy`. The UI server checks its callers before it routes anything, and it accepts the page's origin both on the server itself and in the web view. So the new expectations follow from that contract and need no change in the program.

For the policy I prefer a separate test to another loop around the address table. The table is about which address gets which body, and a port loop around it would multiply every row without telling me more. The new test uses the start address from `kPageStartAddress` with ports 1, 7580 and 65535, so it takes in both ends of the usable range. For each port it checks the page's body and its security headers. It also requests the picture, expecting the bytes of `background_picture()` and the bare policy.

That comparison needs one more check. The expected headers come from `page_content_policy(port)`, so if that function itself ignored its argument, both sides would agree and the loop would prove nothing. I therefore also expect the policies for 7580 and 7581 to differ. They should, because the policy allows calls to the UI server at its port. With this check, an answer that always carried the policy for 7581 fails the new test, while the present table, which only asks for 7581, accepts it.

The address table gets four rows for the edges of the path rule. Today it already has the fragment case `/a#__bg`, which gives the page. A path such as `/a/__bg/b`, with the name as a middle segment, must give `image/jpeg`, and so must `/__bg?q=1#top`, where a query and a fragment follow the name. In the other direction, `/a?q=1#__bg` has the name only in a fragment behind a query and must give the page, and `/_bg` with a single underscore is not the name at all. I leave out upper-case spellings, since the contract says nothing about them.

For the script I build a second one with port 49152 and a fresh key from `new_ui_token`. It must contain `:49152/__err?token=`, then that key, then `&'`, and it must not contain `:7581`. The colon in the second search matters: the key is 32 random hexadecimal digits and could by chance contain 7581, but it can never contain a colon. Searching for the bare digits would make the test fail once in a while for no reason.

In the beacon test I put the request into a small lambda that returns the status line, so that the callers differ only in address and headers. Three callers must be accepted: the web view's origin, the server's own origin, and a request with no Origin field. If the report starts at `init=0`, the present lines end at 1 after their single request, whereas the new ones expect 1, 2 and 3 in turn. Reading the count after each request shows which caller went wrong, which a single total at the end would hide.

Three callers must be refused: one with no key, one with a key from another `new_ui_token` call, and one with the right key but `Origin: null`. After each of them the count must still be 3 in that example. The contract names 403 for a wrong origin, and the missing key is probably answered the same way, but I only compare the first ten characters with `HTTP/1.1 4`. This still fails on an empty reply, which a plain "not 204" check would accept as a refusal. The exact status of a refusal is better pinned where the caller checks themselves are tested.

The existing expectations all remain: the web view's Origin is still written out as literal text, the reply is still compared with the full 204 line, and the count still has to rise by one. The comment above the beacon test needs new wording, since it should describe what the body now asserts. The file also uses `std::string` and `std::make_shared`, and the new code adds `std::uint16_t` and `std::pair`, so I include the four standard headers directly and do not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client_host/web_page.hpp"
 #include "loopback_client.hpp"
@@ -27,6 +31,10 @@
       {"http://kj.localhost/?q=__bg", false},  // the query does not count
       {"http://kj.localhost", false},
       {"http://kj.localhost/a#__bg", false},
+      {"http://kj.localhost/a/__bg/b", true},
+      {"http://kj.localhost/__bg?q=1#top", true},
+      {"http://kj.localhost/a?q=1#__bg", false},
+      {"http://kj.localhost/_bg", false},
   };
   for (const auto& c : cases) {
     const PageResponse r = serve_page(c.uri, page, jpeg, 7581);
@@ -38,6 +46,23 @@
                                                                       : zq::page_content_policy(7581)))
         << c.uri;
   }
+}
+
+// The page's policy lets it call the UI server at its port, so it follows the port of each call; the
+// picture and its policy are the same for every port.
+TEST(WebPage, the_page_policy_follows_the_ui_port) {
+  const std::string start(kPageStartAddress);
+  const std::string page = "<html></html>";
+  const std::uint16_t ports[] = {1, 7580, 65535};
+  for (const std::uint16_t port : ports) {
+    const PageResponse shown = serve_page(start, page, port);
+    EXPECT_EQ(shown.body, page) << port;
+    EXPECT_EQ(shown.security_headers, zq::security_header_lines(zq::page_content_policy(port))) << port;
+    const PageResponse picture = serve_page(start + "__bg", page, port);
+    EXPECT_TRUE(picture.body == zq::background_picture()) << port;
+    EXPECT_EQ(picture.security_headers, zq::security_header_lines(zq::kBareContentPolicy)) << port;
+  }
+  EXPECT_NE(zq::page_content_policy(7580), zq::page_content_policy(7581));
 }
 
 // The web view's picture is the one built into the program: the committed file, byte for byte (the UI
@@ -54,6 +79,11 @@
 TEST(WebPage, start_up_script_and_browser_arguments) {
   const std::string script = startup_script(7581, "0123456789abcdef0123456789abcdef");
   EXPECT_NE(script.find("'http://127.0.0.1:7581/__err?token=0123456789abcdef0123456789abcdef&'"), std::string::npos);
+  // Another port and key give another address, with nothing left of the first port.
+  const std::string other_token = zq::new_ui_token();
+  const std::string other = startup_script(49152, other_token);
+  EXPECT_NE(other.find(":49152/__err?token=" + other_token + "&'"), std::string::npos);
+  EXPECT_EQ(other.find(":7581"), std::string::npos);
   for (const char* part : {"'init='+Date.now()", "securitypolicyviolation", "' @'", "Object.freeze", "'ipc'",
                            "location.origin==='http://kj.localhost'", "if(!own)return;"}) {
     EXPECT_NE(script.find(part), std::string::npos) << part;
@@ -64,7 +94,8 @@
 }
 
 // The beacon address as the script builds it, sent to the real UI server: the start-up beacon counts in
-// the technical report (without the token it was refused and the count stayed put).
+// the technical report, whichever of the page's origins it names or none; a refused one leaves the count
+// as it was.
 TEST(WebPage, the_start_up_beacon_reaches_the_ui_server_with_its_key) {
   qbtest::IoThreads ctx{2};
   auto bus = std::make_shared<zq::UiBus>(ctx.io().get_executor(), true);
@@ -81,12 +112,29 @@
     const auto at = report.find("init=");
     return at == std::string::npos ? -1 : std::stoll(report.substr(at + 5));
   };
-  const auto before = counter();
-  ASSERT_GE(before, 0);
-  const std::string reply = qbtest::http_exchange(
-      served.port, qbtest::get_request(served.port, base + "init=1700000000000", "Origin: http://kj.localhost\r\n"));
-  EXPECT_EQ(qbtest::status_line(reply), "HTTP/1.1 204 No Content");
-  EXPECT_EQ(counter(), before + 1);
+  const auto send_beacon = [&](const std::string& address, const std::string& headers) {
+    const std::string request = qbtest::get_request(served.port, address + "init=1700000000000", headers);
+    return qbtest::status_line(qbtest::http_exchange(served.port, request));
+  };
+  auto expected = counter();
+  ASSERT_GE(expected, 0);
+  // The page's origin in the web view and on the server itself, and a caller that names no origin.
+  const std::string web_view = "Origin: http://kj.localhost\r\n";
+  for (const std::string& headers : {web_view, "Origin: " + origin + "\r\n", std::string()}) {
+    EXPECT_EQ(send_beacon(base, headers), "HTTP/1.1 204 No Content") << headers;
+    ++expected;
+    EXPECT_EQ(counter(), expected) << headers;
+  }
+  // No key, another key, and the right key from a foreign origin.
+  const std::pair<std::string, std::string> refused[] = {
+      {"/__err?", web_view},
+      {"/__err?token=" + zq::new_ui_token() + "&", web_view},
+      {base, "Origin: null\r\n"},
+  };
+  for (const auto& [address, headers] : refused) {
+    EXPECT_EQ(send_beacon(address, headers).substr(0, 10), "HTTP/1.1 4") << address << ' ' << headers;
+    EXPECT_EQ(counter(), expected) << address << ' ' << headers;
+  }
   served.task.cancel();
 }
 
